The shipped build usually has no embedding model, yet the end-to-end tests check that setup only through `retrieve`. They never submit a question there and follow it to its answer. Please cover the whole road without an embedder: a question that many pieces of one document match, a question with a single result, and a question that matches nothing, which should end in "No results found" without the service being asked to write an answer. A search that fails to read the store should also fail the test with its message, rather than look like an answer.

The test `WithoutAnEmbedderKeywordResultsStay` states in its comment that the shipped build usually has no embedding model. It then builds a handler without one, puts a `SearchManager` over it and calls `retrieve` directly. That proves the keyword index still gives a result, but it stops there. No question is submitted, no request goes to the service, and no answer comes back through the callbacks in that setup.

The cause is the shape of the fixture. `ask` is the helper that runs a question through `launchSearchTask`, waits with `finishQuestionTask` and collects what the callbacks deliver, but it is tied to `manager_`. A test that wants another manager cannot use it, so the test without an embedder falls back on `retrieve`. The setup that most users have is therefore the one with the thinnest check.

There is a second awkwardness in the same place. `ask` passes `{}` for the last member of `SearchCallbacks`, which is `onFailed`. The contract of that struct says that, when it is unset, `onSummary` receives the failure message as its answer. A store that cannot be read would then set `done` and fill `summary`, so from the outside it looks like an answered question. Only a later comparison of the text could reveal the problem.

I want `ask` to accept the manager, and I keep the one-argument form as a forwarder to `manager_`. Existing tests then keep calling `ask` with just the text and get the same behaviour. The alternative is to replace `manager_` inside a test, but that would hide which manager a question goes to, and it would discard the one that `SetUp` has just built.

The configuration needs the same treatment. `SetUp` fills in the user manager, session, clock, event sink, follow-up limit, content key and `canWriteAnswers`, while the test without an embedder sets only the user manager, the session and the content key. That is enough for `retrieve`. A whole question also consults `canWriteAnswers`, which otherwise falls back to a check of the machine, and a summary without `trackEvent` would report to the real analytics. I therefore move the full configuration into `searchConfig()` and use it for both managers.

The handler construction moves into `keywordsOnlyHandler()` for the same reason, since four tests now need it. It keeps the options exactly as they are: both model paths reset, a silent log, the fixture's hub and the same vector file. I also have it check that `embContext()` is null. If a default path ever crept back in, the tests would silently run with an embedder, and this check makes that visible.

The existing test then shrinks to one line of setup, and its two checks stay as they are: one result, titled "Lantern festival.docx". It does receive a fuller configuration than before. The extra fields concern the follow-up step and the writing of answers, and `retrieve` should need none of them, so I expect no difference in what it returns.

The first new case asks "harbour lantern inventory". Without a question vector there are no nearest pieces, so I first pin that the semantic half of `searchHits` is empty. The results must then come from the keyword index alone, and the only document that holds all three words is the local lantern list. I expect the set of titles to be exactly "/home/ann/Harbour lanterns.txt". I compare a set because one document can probably contribute several results here.

For that case I also follow the answer. The scripted reply is "Shelf 3 at the lighthouse holds them.", and it must come back as the summary text. One request must reach "/v1/llm", with the typed text as its query, the first result's link as its first source, and a context that holds a sentence of the list. Without the context check, a request with an empty context would still pass, because the scripted service replies regardless of what it is sent.

The second case asks "lantern festival", the same text that the existing test gives to `retrieve`. At present that text yields one result and nothing more is checked. With the new case, the same single result goes through `search`, the service is asked once with that document as its first source, and the summary is "At dusk.". This matters because a list shorter than `kRerankLimit` is the one that similarity would normally order, and here there is no similarity to order by.

The third case asks "volcano", a word that no document of the corpus holds. With an embedder this case is hard to write, because the nearest pieces bring in documents whatever the question says. Without one, both halves of the search are empty. The contract of `onSummary` then promises "No results found" with nothing beside it, so I check that text through `kNoResults`, check that the result list is empty, and check that "/v1/llm" received no request.

For the results that accompany "No results found", the contract says empty. I accept either an absent list or a present list without elements, since the two mean the same to someone reading the outcome. Insisting on one of them would pin a detail that the contract leaves open. What the test must exclude is a result turning up beside that message, and the check does exclude it.

For failures, I give `Answered` a `failure` field and let `onFailed` fill it and set `done`. Since `onFailed` comes in place of the other callbacks, `done` has to be set there too, or the helper would report a second, misleading problem. `ask` then expects `failure` to be absent and prints the message otherwise. Take a statement that fails on a full disk: today its message lands in `summary`, whereas with the callback set it lands in `failure` and the test fails with that text.

I put that expectation in `ask` rather than in single tests, because none of the questions asked through it is meant to meet an unreadable store. The existing questions gain the check as well, and they should pass it, since the corpus is freshly written for each test. The field stays in `Answered`, so a later test about a damaged store can read the message, although it would first need a way to ask without this expectation.

@@ -105,6 +105,12 @@
       if (file.doc.local) localPieces_[file.doc.id] = pairs.size();
     }
 
+    manager_ = std::make_unique<SearchManager>(corpus_->store, handler_, searchConfig());
+  }
+
+  // The configuration of every manager here: the loopback service, the fixture's clock, no
+  // analytics, and answers allowed whatever the machine.
+  SearchManager::Config searchConfig() const {
     SearchManager::Config config;
     config.summary.userManager = service_->userManager.get();
     config.summary.session = service_->session;
@@ -113,7 +119,21 @@
     config.summary.followupLimit = std::chrono::milliseconds(800);
     config.contentKey = ContentKey::none();
     config.canWriteAnswers = [] { return true; };
-    manager_ = std::make_unique<SearchManager>(corpus_->store, handler_, config);
+    return config;
+  }
+
+  // A handler over the same index with neither an embedding model nor a chat model.
+  std::shared_ptr<LLModelHandler> keywordsOnlyHandler() {
+    SharedLLMContext::Options options;
+    options.embeddingConfig.modelPath.reset();
+    options.chatConfig.modelPath.reset();
+    options.log = [](LogLevel, std::string_view) {};
+    options.hub = &hub_;
+    auto handler = std::make_shared<LLModelHandler>(
+        corpus_->indexer, SharedLLMContext::make(options), /*resetEmbeddings=*/false,
+        std::make_shared<EmbeddingsStore>(dir_ / "quillfern_embeddings.db"), &hub_);
+    EXPECT_EQ(handler->embContext(), nullptr);
+    return handler;
   }
 
   struct Answered {
@@ -121,9 +141,12 @@
     std::vector<std::string> partials;
     std::optional<SummaryResult> summary;
     std::optional<std::vector<SearchResult>> summaryResults;
+    std::optional<std::string> failure;  // the message when the store could not be searched
   };
 
-  Answered ask(const std::string& text) {
+  Answered ask(const std::string& text) { return ask(*manager_, text); }
+
+  Answered ask(SearchManager& manager, const std::string& text) {
     Answered out;
     std::atomic<bool> done{false};
     SingleQuery q;
@@ -140,12 +163,16 @@
           out.summaryResults = std::move(r);
           done = true;
         },
-        {}};
+        [&](std::string message) {
+          out.failure = std::move(message);
+          done = true;
+        }};
     auto task = launchSearchTask(TaskPriority::userInitiated, [&](std::stop_token) {
-      manager_->search(q, std::nullopt, callbacks);
+      manager.search(q, std::nullopt, callbacks);
     });
     test::finishQuestionTask(task);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(out.failure.has_value()) << out.failure.value_or("");
     return out;
   }
 
@@ -237,19 +264,7 @@
 TEST_F(QuestionEndToEndTest, WithoutAnEmbedderKeywordResultsStay) {
   // The shipped build usually has no embedding model: with nothing to score by, a handler
   // without one still answers from the keyword index instead of dropping every result.
-  SharedLLMContext::Options options;
-  options.embeddingConfig.modelPath.reset();
-  options.chatConfig.modelPath.reset();
-  options.log = [](LogLevel, std::string_view) {};
-  options.hub = &hub_;
-  auto keywordsOnly = std::make_shared<LLModelHandler>(
-      corpus_->indexer, SharedLLMContext::make(options), /*resetEmbeddings=*/false,
-      std::make_shared<EmbeddingsStore>(dir_ / "quillfern_embeddings.db"), &hub_);
-  SearchManager::Config config;
-  config.summary.userManager = service_->userManager.get();
-  config.summary.session = service_->session;
-  config.contentKey = ContentKey::none();
-  SearchManager manager(corpus_->store, keywordsOnly, config);
+  SearchManager manager(corpus_->store, keywordsOnlyHandler(), searchConfig());
 
   const auto results = manager.retrieve("lantern festival", {}, /*suggestion=*/false).queryResults;
 
@@ -257,5 +272,58 @@
   EXPECT_EQ(results[0].title, "Lantern festival.docx");
 }
 
+TEST_F(QuestionEndToEndTest, WithoutAnEmbedderTheServiceAnswersFromTheKeywordResults) {
+  SearchManager manager(corpus_->store, keywordsOnlyHandler(), searchConfig());
+  service_->server.script(
+      "/v1/llm", ScriptedReply(200, R"({"response":"Shelf 3 at the lighthouse holds them."})"));
+
+  // No question vector, so no nearest pieces: only the document with all three words is found.
+  EXPECT_TRUE(manager.searchHits("harbour lantern inventory", {}, /*suggestion=*/false)
+                  .first.empty());
+  const auto answered = ask(manager, "harbour lantern inventory");
+
+  ASSERT_FALSE(answered.results.empty());
+  EXPECT_EQ(titles(answered.results), (std::set<std::string>{"/home/ann/Harbour lanterns.txt"}));
+  ASSERT_TRUE(answered.summary.has_value());
+  EXPECT_EQ(answered.summary->text, "Shelf 3 at the lighthouse holds them.");
+
+  const auto sent = service_->server.requestsTo("/v1/llm");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = Json::parse(sent[0].body);
+  EXPECT_EQ(body["query"], "harbour lantern inventory");
+  EXPECT_EQ(body["sources"].at(0), answered.results.front().deeplink);
+  EXPECT_NE(body["context"].get<std::string>().find("the harbour keeps its lantern inventory here"),
+            std::string::npos);
+}
+
+TEST_F(QuestionEndToEndTest, WithoutAnEmbedderASingleKeywordResultIsAnswered) {
+  // Below the re-ranking limit similarity would order the results; here there is none.
+  SearchManager manager(corpus_->store, keywordsOnlyHandler(), searchConfig());
+  service_->server.script("/v1/llm", ScriptedReply(200, R"({"response":"At dusk."})"));
+
+  const auto answered = ask(manager, "lantern festival");
+
+  ASSERT_EQ(answered.results.size(), 1u);
+  EXPECT_EQ(answered.results[0].title, "Lantern festival.docx");
+  ASSERT_TRUE(answered.summary.has_value());
+  EXPECT_EQ(answered.summary->text, "At dusk.");
+  const auto sent = service_->server.requestsTo("/v1/llm");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body)["sources"].at(0), answered.results[0].deeplink);
+}
+
+TEST_F(QuestionEndToEndTest, WithoutAnEmbedderAQuestionThatMatchesNothingIsNotSent) {
+  // With vectors some piece is always nearest; by keywords alone a question can find nothing.
+  SearchManager manager(corpus_->store, keywordsOnlyHandler(), searchConfig());
+
+  const auto answered = ask(manager, "volcano");
+
+  EXPECT_TRUE(answered.results.empty());
+  ASSERT_TRUE(answered.summary.has_value());
+  EXPECT_EQ(answered.summary->text, SearchManager::kNoResults);
+  EXPECT_TRUE(answered.summaryResults.value_or(std::vector<SearchResult>{}).empty());
+  EXPECT_TRUE(service_->server.requestsTo("/v1/llm").empty());
+}
+
 }  // namespace
 }  // namespace quillfern
